UiFactory::CreateSlider always builds a horizontal slider, even when the requested size is taller than it is wide. The result is unusable: the bar is cut short and the knob is far wider than the control. A tall size should give a proper upright slider with a thin full-length bar, a round knob and the minimum at the bottom. Other sizes should look and work as they do today.

CreateSlider derives every measurement from size.y and treats it as the thickness of the control. The background and the fill area are inset by 30% of size.y at top and bottom, the handle area gives up half of size.y at the left and right, and the handle is size.y wide and anchored over the full height. The function also leaves slider->direction at its default, LeftToRight. That is right as long as the slider is wider than it is tall, but it breaks down for an upright size.

With {20, 200}, the inset is 60 at top and bottom, so the bar is a block 20 wide and 80 tall. The handle slide area loses 100 on each side of a width of 20, which gives it a width of -180, and the knob is 200 by 200. A caller cannot repair this by setting direction to BottomToTop afterwards, because the child rectangles keep their horizontal proportions. They would have to be redone by hand.

I take the orientation from the size: the slider is vertical when size.y is greater than size.x, and the thickness is the shorter side. CreateScrollbar takes a vertical flag for this, but a flag here would change the declared signature. The size alone is enough, because a slider taller than it is wide has no sensible horizontal layout. The comparison is strict, so a square size stays horizontal. I keep one sequence of children and swap only the axes of the insets, the handle size and the handle's anchorMax, instead of writing a second builder that could drift away from the first.

For {20, 200} the thickness is now 20. The bar is inset by 6 at left and right, so it is 8 wide and 200 tall. The handle slide area runs from 10 to 190 vertically, and the knob is 20 by 20, anchored across the width. The direction becomes BottomToTop, which puts the minimum at the bottom. For {220, 22}, a size that a caller uses today, the thickness is 22, so the inset is still 6.6 at top and bottom, the handle area still keeps 11 free at each end and the knob is still 22 wide. Its direction is set explicitly to LeftToRight, which equals the default.

Slider already declares BottomToTop, and its visual update probably moves fillRect and handleRect along the axis that direction names; I still have to check that, since the new layout depends on it. A test should build a {20, 200} slider and pin down the direction, the offsets of the background and the handle area, and a handle sizeDelta of {0, 20}. It should also check the same values for {200, 20} and for a square size, so that the horizontal layout stays fixed.

@@ -129,26 +129,36 @@
     return toggle;
 }
 
+// The slider runs along its longer side: a size taller than it is wide makes an upright one with
+// the minimum at the bottom, any other size a horizontal one with the minimum at the left.
 Slider* UiFactory::CreateSlider(Transform* parent, Vector2 size) {
+    const bool vertical = size.y > size.x;
+    const float thickness = vertical ? size.x : size.y;
     auto* rt = CreateElement("Slider", parent, size);
-    // Insetting 30% at top and bottom leaves a bar 40% of the height: 6 off each side of 20 gives
-    // 8. The fill area uses the same inset so that the fill covers the bar exactly.
-    auto* bg = Stretched("Background", rt->transform(), {0, size.y * 0.3f});
+    // Insetting 30% along both long sides leaves a bar 40% of the thickness: 6 off each side of 20
+    // gives 8. The fill area uses the same inset so that the fill covers the bar exactly.
+    const float inset = thickness * 0.3f;
+    const Vector2 barInset = vertical ? Vector2{inset, 0} : Vector2{0, inset};
+    auto* bg = Stretched("Background", rt->transform(), barInset);
     SlicedImage(bg->gameObject(), "UI/Background", controlColor);
-    auto* fillArea = Stretched("Fill Area", rt->transform(), {0, size.y * 0.3f});
+    auto* fillArea = Stretched("Fill Area", rt->transform(), barInset);
     auto* fill = Stretched("Fill", fillArea->transform());
     SlicedImage(fill->gameObject(), "UI/Background", accentColor);
-    // Half the height is kept free at each end, so a knob as wide as the height stays inside the
+    // Half the thickness is kept free at each end, so a knob of that diameter stays inside the
     // slider. At 200 x 20 the area runs from 10 to 190, and a knob centred at 10 covers 0 to 20.
-    auto* handleArea = Stretched("Handle Slide Area", rt->transform(), {size.y * 0.5f, 0});
-    auto* handle = CreateElement("Handle", handleArea->transform(), {size.y, 0});
-    // Anchored over the full height with no extra height, the knob is size.y wide and as tall as
-    // the slider, hence round.
+    const float endGap = thickness * 0.5f;
+    auto* handleArea = Stretched("Handle Slide Area", rt->transform(),
+                                 vertical ? Vector2{0, endGap} : Vector2{endGap, 0});
+    auto* handle = CreateElement("Handle", handleArea->transform(),
+                                 vertical ? Vector2{0, thickness} : Vector2{thickness, 0});
+    // Anchored across the full thickness with no extra size on that axis, the knob measures the
+    // thickness both ways, hence round.
     handle->anchorMin = {0, 0};
-    handle->anchorMax = {0, 1};
+    handle->anchorMax = vertical ? Vector2{1, 0} : Vector2{0, 1};
     auto* knob = handle->gameObject()->AddComponent<Image>();
     knob->sprite = SpriteNamed("UI/Knob");
     auto* slider = rt->gameObject()->AddComponent<Slider>();
+    slider->direction = vertical ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->targetGraphic = knob;
